LevelData::Problem() stops at the first value that fails, so a level with several mistakes has to be corrected and checked again once for each of them. Whoever edits levels by hand should see the faults together. We want one text that lists them in the present order, separated by "; ", with each bad hole named. A value whose rule depends on another faulty value should be left out rather than judged on a guess, and single holes should stay unjudged when there are too many. A valid level must still give an empty text, and a lone fault its present wording.

Problem() is written as a chain of early returns. Each rule that fails returns its own message at once, so everything after it goes unjudged. That is enough to refuse a level, but it is a poor answer for the person who has to correct one. A level with three independent mistakes needs three rounds of correcting and checking, and each round reveals only the next mistake.

The early returns also do a second job, which I have to keep. The existing comment says that the order matters: the sides are checked before max_holes() and the hole bounds use them, and limitType is checked before it decides how limit is judged. At present a failed rule protects the later ones simply because the function has already left. Once the function carries on after a fault, that protection has to be written out as conditions.

I therefore collect the faults in a string. One small lambda, report, appends a fault and puts "; " in front of it when something is already there. A second lambda, check, takes over from range: it compares the value with its bounds, reports the same sentence as today when the value is outside, and returns whether the value was inside. The bounds now appear once per rule instead of once in the condition and again in the message, and the returned bool is exactly what the dependent rules need.

The dependencies then follow one principle: a value is not judged if its rule rests on a faulty one. The limit is checked only when limitType is 0 or 1, because otherwise it is unknown whether the number means moves or seconds. The holes are judged only when both sides are valid, which also keeps max_holes() from working with absurd sides. I evaluate the height check before combining it with the width result, so that a bad width does not hide a bad height.

The bomb timer follows the same principle, although one could argue for checking it whenever bombs is positive. A count outside its range does not say what the author meant, and if the corrected count is 0, any timer passes. So bombTimer is checked only when bombs is in range and above 0, which is also the only case in which today's code reaches that check.

Take a level that is fine except that limitType is 2 and stars holds two scores. Today the result is `member "limitType": 2 is outside 0..1`, and the stars go unmentioned. With the new code the result is `member "limitType": 2 is outside 0..1; member "stars": three scores expected, got 2`. The limit is not mentioned, since no valid limitType says how to read it. The two star rules become an if and an else if, so the indexing of three scores still happens only when there are three.

For holes, take an otherwise valid 8x8 board with [0, 0], [9, 0] and [0, 0]. Today only `member "holes[1]": [9, 0] is off the board` comes back. Afterwards that text is followed by `; member "holes[2]": the same hole twice`. Each hole contributes at most one fault: a hole without exactly two numbers is reported and skipped before x and y are read, and a cell off the board never enters the seen set. When the list is longer than max_holes() allows, I report only the count. The author has to shorten such a list anyway, and the indices will probably shift when that happens. This also bounds the text, since an 8x8 board allows 21 holes.

I considered returning a list of messages, which would be the more structured form. However, the level controller and the level loader both take the result as a std::string and test it with empty(), so a different return type would break them. A joined string keeps both working. What they do with the text afterwards is probably to pass it into an error message, and a single line separated by semicolons suits that better than embedded newlines would.

One detail concerns the integer type. The present lambda takes long and casts seed to it, which is harmless where long has 64 bits. Since check now also does the comparison, a narrower long could turn a valid seed into a wrong verdict, so its parameters are int64_t. The wording for a bad seed is the same wherever long has 64 bits. With a 32-bit long, the upper bound in that message now prints correctly instead of being truncated.

Tests should pin down the two examples above with their exact texts, and also that a valid level gives an empty string. A level with one fault should give exactly its present message, with no separator. The skipped cases need pinning too: a width out of range together with an off-board hole mentions only the width, and too many holes with duplicates among them mentions only the count. Finally, a width and a height that are both out of range should both appear, width first, because the way the two results are combined could easily lose one of them later.

@@ -3,6 +3,7 @@
  * writes them back as text. A record is first filled from JSON, then Problem() must return an
  * empty text before the values are used to deal a board. ToJson() makes no such check, and
  * Problem() leaves `level` alone: the loader compares it with the number it asked for.
+ * A text that is not empty lists the faults together, not just the first one.
  */
 #include "kit/level/level_data.h"
 
@@ -27,50 +28,62 @@
   return table;
 }
 
-// Returns at the first value that fails, and the order matters: the sides are checked before
-// max_holes() and the hole bounds use them, and `limitType` before it decides how `limit` is
-// judged.
+// Joins the faults with "; " in the order of the checks. A value whose rule rests on a faulty one
+// is not judged: `limit` needs a valid `limitType`, the holes need valid sides and `bombTimer`
+// needs a valid `bombs`.
 std::string LevelData::Problem() const {
-  auto range = [](const char* member, long value, long low, long high) {
-    return std::string("member \"") + member + "\": " + std::to_string(value) + " is outside " +
-           std::to_string(low) + ".." + std::to_string(high);
+  std::string problems;
+  auto report = [&problems](const std::string& fault) {
+    if (!problems.empty()) problems += "; ";
+    problems += fault;
   };
-  if (seed < 0) return range("seed", static_cast<long>(seed), 0, INT64_MAX);
-  if (width < kMinSide || width > kMaxSide) return range("width", width, kMinSide, kMaxSide);
-  if (height < kMinSide || height > kMaxSide) return range("height", height, kMinSide, kMaxSide);
-  if (colours < kMinColours || colours > kMaxColours)
-    return range("colours", colours, kMinColours, kMaxColours);
-  if (limitType != 0 && limitType != 1) return range("limitType", limitType, 0, 1);
-  if (limit_type() == LimitType::kMoves && (limit < 1 || limit > kMaxMoves))
-    return range("limit", limit, 1, kMaxMoves);
-  if (limit_type() == LimitType::kTime && (limit < kMinSeconds || limit > kMaxSeconds))
-    return range("limit", limit, kMinSeconds, kMaxSeconds);
+  // Reports a value outside low..high; true when it is inside.
+  auto check = [&report](const char* member, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return true;
+    report(std::string("member \"") + member + "\": " + std::to_string(value) + " is outside " +
+           std::to_string(low) + ".." + std::to_string(high));
+    return false;
+  };
+  check("seed", seed, 0, INT64_MAX);
+  bool sides_ok = check("width", width, kMinSide, kMaxSide);
+  sides_ok = check("height", height, kMinSide, kMaxSide) && sides_ok;
+  check("colours", colours, kMinColours, kMaxColours);
+  if (check("limitType", limitType, 0, 1)) {
+    const bool moves = limit_type() == LimitType::kMoves;
+    check("limit", limit, moves ? 1 : kMinSeconds, moves ? kMaxMoves : kMaxSeconds);
+  }
   // Must come before the next check, which indexes three scores.
   if (stars.size() != 3)
-    return "member \"stars\": three scores expected, got " + std::to_string(stars.size());
-  if (stars[0] < 1 || stars[0] >= stars[1] || stars[1] >= stars[2])
-    return "member \"stars\": the scores must be positive and rising";
+    report("member \"stars\": three scores expected, got " + std::to_string(stars.size()));
+  else if (stars[0] < 1 || stars[0] >= stars[1] || stars[1] >= stars[2])
+    report("member \"stars\": the scores must be positive and rising");
   // An 8x8 board allows 64 / 3 = 21 holes, a 5x5 board 25 / 3 = 8.
-  if (static_cast<int>(holes.size()) > max_holes())
-    return "member \"holes\": " + std::to_string(holes.size()) + " holes, at most " +
+  const bool too_many = sides_ok && static_cast<int>(holes.size()) > max_holes();
+  if (too_many)
+    report("member \"holes\": " + std::to_string(holes.size()) + " holes, at most " +
            std::to_string(max_holes()) + " fit a " + std::to_string(width) + "x" +
-           std::to_string(height) + " board";
+           std::to_string(height) + " board");
+  // Single holes are judged on valid sides only, and not in a list that must shrink anyway.
+  const size_t judged = sides_ok && !too_many ? holes.size() : 0;
   std::set<std::pair<int, int>> seen;
-  for (size_t i = 0; i < holes.size(); ++i) {
+  for (size_t i = 0; i < judged; ++i) {
     const std::string where = "member \"holes[" + std::to_string(i) + "]\": ";
-    if (holes[i].size() != 2) return where + "a hole is [x, y]";
+    if (holes[i].size() != 2) {
+      report(where + "a hole is [x, y]");
+      continue;
+    }
     const int x = holes[i][0];
     const int y = holes[i][1];
     if (x < 0 || y < 0 || x >= width || y >= height)
-      return where + "[" + std::to_string(x) + ", " + std::to_string(y) + "] is off the board";
+      report(where + "[" + std::to_string(x) + ", " + std::to_string(y) + "] is off the board");
     // insert() gives false in `second` when the cell is already in the set.
-    if (!seen.insert({x, y}).second) return where + "the same hole twice";
+    else if (!seen.insert({x, y}).second)
+      report(where + "the same hole twice");
   }
-  if (bombs < 0 || bombs > kMaxBombs) return range("bombs", bombs, 0, kMaxBombs);
   // Without bombs the timer is not checked, so any value passes.
-  if (bombs > 0 && (bombTimer < 1 || bombTimer > kMaxBombTimer))
-    return range("bombTimer", bombTimer, 1, kMaxBombTimer);
-  return {};
+  if (check("bombs", bombs, 0, kMaxBombs) && bombs > 0)
+    check("bombTimer", bombTimer, 1, kMaxBombTimer);
+  return problems;
 }
 
 // The members are written in a fixed order with each array on one line; a level without holes
